The command line tests leave gaps. Some accepted lines are checked for the stored value but not for success, so a refusal could slip through. The end values 1 and 8 of --scale are not tried, nor is a scale of 0. A missing value is tried for --documents alone, and --headless is not checked as a flag that turns headless on. An empty line is only known to be taken, not to keep its defaults. Please cover these cases, along with a fault after a valid option, and make a failing refusal identifiable by its arguments.

The accepting side of these tests does less than it seems to. The checks for `--seed 0`, `--seed 007` and `--help` read a field straight out of `parse(...).o` and ignore `ok`. `Parsed` carries both, and the parser fills `o` through a reference, so a field can hold the right value even when the call returns false. The empty command line has the opposite weakness: its `ok` is checked, but none of its options are.

Take `{"--seed", "007"}`. Suppose the parser stores 7 and then refuses the line for some other reason. The present line compares `o.seed` with `7u`, finds them equal and passes, although the binary would turn the user away. With the new lines the same input goes through `accepted`, which expects `ok` first. The test then fails and prints the arguments and the parser's message, and the value comparison still runs afterwards.

I put that check into a small helper, because otherwise every one-line expectation grows into three: parse, assert, compare. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion can only be used in a function that returns void and this helper returns the options. Continuing after a failure is harmless, because `Options` has defaults for its members and reading them is always safe.

The end of the accepting test also mixes several subjects: seeds, help, playing in the window and the empty line. I split it into tests named after what they cover, so a failure says at once which part broke. The values that are checked today move over unchanged: seeds 0 and 7, the help flag, `tour.txt` with headless off, and the empty line being taken.

The bounds of `--scale` are the clearest numeric gap. The refusal message promises a number from 1 to 8, yet only 9 and `2.0` are refused and only 2 is accepted. A comparison that wrongly excluded 8, or one that let 0 through, would go unnoticed. I therefore accept 1 and 8 and refuse 0 with the same message that 9 gets. In the accepting cases I pass `--script -` alongside, since the header describes the scale as belonging to headless pictures and that combination is already known to be taken.

For the empty line I pin headless and help as off, the platform as `Linux` and the seed as absent. The first three follow from the initialisers in `Options`, and the last from `seed` being a `std::optional`. The absent seed matters because 0 is a legitimate seed, so a default of 0 could not be told apart from a user's choice. I leave `documents` and `assets` out of this test, because whether the parser fills in a path when none is given still has to be checked.

On the refusing side, the table gives a bare option without its value only for `--documents`. The header says that the parser returns false whenever an option lacks its value or the value is empty, so the rule is not specific to one option. The messages differ only in the option's name, which probably means one shared check produces them. I add the bare word for `--script`, `--play`, `--platform`, `--seed` and `--scale`, and the empty word for the last four. For the two numeric options this also pins that an empty word is reported as a missing value and not as bad digits, just as `-5` is reported as an option.

Two further rows concern order. `--play` followed by `--headless` is already refused, but the reverse order is not tried, and a parser that looked for the conflict only on reading `--headless` would miss it. The existing row with `--script` before `--play` suggests that the check does not depend on order, so the same message is what I expect. The other row puts `--bogus` after a valid `--documents /tmp/saves`, so that an unknown option is shown to be caught beyond the first word.

The failure label needs attention as well. Today a line that is wrongly accepted is labelled with its expected message, but two rows already share the text about playing in the window, and the reversed order makes a third. If `{"--script", "a.txt", "--play", "b.txt"}` were wrongly taken, the present label would be that shared sentence, which fits another row equally well. Labelling both expectations with `testing::PrintToString(c.args)` shows the four words themselves. Naming every row in a parameterised suite would also work, but it would mean touching each row to invent names, and the arguments already identify the case.

The comment above the table speaks of the last two cases, meaning the escape byte and the 1000-byte word. I insert the new rows before those two, so the statement stays true, and I add a sentence on why 0 and 9 are the values tried for `--scale`. All of this only tightens the tests. The new refusals compare whole messages like their neighbours, so a change of wording in the parser will have to be repeated in more rows, which seems a fair price for knowing that each of these options reports its fault clearly.

@@ -26,8 +26,15 @@
   return p;
 }
 
-// Covers the edges of what is taken: 4294967295 is the largest 32-bit seed, leading zeros are
-// allowed, and an empty command line is fine.
+// For command lines that must be taken: a refusal fails the test and shows the arguments with the
+// parser's message.
+desktop::Options accepted(const std::vector<std::string>& args) {
+  auto p = parse(args);
+  EXPECT_TRUE(p.ok) << testing::PrintToString(args) << ": " << p.err;
+  return p.o;
+}
+
+// Takes several options in one command line. 4294967295 is the largest 32-bit seed.
 TEST(CommandLine, Accepts) {
   auto p = parse({"--documents", "/tmp/saves", "--script", "-", "--seed", "4294967295", "--platform", "Android",
                   "--scale", "2"});
@@ -41,14 +48,32 @@
   EXPECT_EQ(p.o.seed, 4294967295u);
   EXPECT_EQ(p.o.platform, "Android");
   EXPECT_EQ(p.o.scale, 2);
-  EXPECT_EQ(parse({"--seed", "0"}).o.seed, 0u);
-  EXPECT_EQ(parse({"--seed", "007"}).o.seed, 7u);
-  EXPECT_TRUE(parse({"--help"}).o.help);
-  p = parse({"--play", "tour.txt"});
-  ASSERT_TRUE(p.ok) << p.err;
-  EXPECT_EQ(p.o.play, "tour.txt");
-  EXPECT_FALSE(p.o.headless);
-  EXPECT_TRUE(parse({}).ok);
+}
+
+// The ends of a number's range are taken, and so are leading zeros in a seed.
+TEST(CommandLine, AcceptsNumbersAtTheirBounds) {
+  EXPECT_EQ(accepted({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(accepted({"--seed", "007"}).seed, 7u);
+  EXPECT_EQ(accepted({"--script", "-", "--scale", "1"}).scale, 1);
+  EXPECT_EQ(accepted({"--script", "-", "--scale", "8"}).scale, 8);
+}
+
+// --play leaves headless off, as it plays in the window.
+TEST(CommandLine, AcceptsEachModeAlone) {
+  const auto o = accepted({"--play", "tour.txt"});
+  EXPECT_EQ(o.play, "tour.txt");
+  EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(accepted({"--headless"}).headless);
+  EXPECT_TRUE(accepted({"--help"}).help);
+}
+
+// An empty command line is fine. The seed stays absent, as 0 is a seed a user can ask for.
+TEST(CommandLine, KeepsDefaultsOnAnEmptyLine) {
+  const auto o = accepted({});
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.platform, "Linux");
+  EXPECT_FALSE(o.seed.has_value());
 }
 
 // Compares whole messages, so a change of wording in the parser has to be made here too.
@@ -59,8 +84,9 @@
   };
   // The value's shape is checked before its number: "-5" is refused as an option, while "+5"
   // reaches the digit check. 4294967296 is one past the range, and the 23-digit seed would
-  // overflow even 64 bits. In the last two cases the escape byte is shown as the text \x1b, so it
-  // can't act on the terminal, and a 1000-byte word is cut to 64 bytes with its full length given.
+  // overflow even 64 bits. For --scale, 0 and 9 are one past the two ends of the range. In the last
+  // two cases the escape byte is shown as the text \x1b, so it can't act on the terminal, and a
+  // 1000-byte word is cut to 64 bytes with its full length given.
   const Case cases[] = {
       {{"--documents", ""}, "--documents needs a value, not an empty word"},
       {{"--documents", "--headless"}, "--documents needs a value, not the option \"--headless\""},
@@ -68,7 +94,17 @@
       {{"--script", ""}, "--script needs a value, not an empty word"},
       {{"--play", "a.txt", "--headless"}, "--play plays in the window; headless, --script plays"},
       {{"--script", "a.txt", "--play", "b.txt"}, "--play plays in the window; headless, --script plays"},
+      {{"--headless", "--play", "a.txt"}, "--play plays in the window; headless, --script plays"},
       {{"--documents"}, "--documents needs a value"},
+      {{"--script"}, "--script needs a value"},
+      {{"--play"}, "--play needs a value"},
+      {{"--platform"}, "--platform needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--scale"}, "--scale needs a value"},
+      {{"--play", ""}, "--play needs a value, not an empty word"},
+      {{"--platform", ""}, "--platform needs a value, not an empty word"},
+      {{"--seed", ""}, "--seed needs a value, not an empty word"},
+      {{"--scale", ""}, "--scale needs a value, not an empty word"},
       {{"--seed", " 5"}, "--seed wants plain digits, a number from 0 to 4294967295, not \" 5\""},
       {{"--seed", "+5"}, "--seed wants plain digits, a number from 0 to 4294967295, not \"+5\""},
       {{"--seed", "-5"}, "--seed needs a value, not the option \"-5\""},
@@ -79,14 +115,16 @@
        "--seed wants plain digits, a number from 0 to 4294967295, not \"99999999999999999999999\""},
       {{"--scale", "9"}, "--scale wants plain digits, a number from 1 to 8, not \"9\""},
       {{"--scale", "2.0"}, "--scale wants plain digits, a number from 1 to 8, not \"2.0\""},
+      {{"--scale", "0"}, "--scale wants plain digits, a number from 1 to 8, not \"0\""},
+      {{"--documents", "/tmp/saves", "--bogus"}, "unknown option \"--bogus\""},
       {{"--bogus\x1b[2J"}, "unknown option \"--bogus\\x1b[2J\""},
       {{std::string(1000, 'x')}, "unknown option \"" + std::string(64, 'x') + "... (1000 bytes)\""},
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
-    // The expected message labels the failure, as the cases have no names.
-    EXPECT_FALSE(p.ok) << c.err;
-    EXPECT_EQ(p.err, c.err);
+    // The arguments label the failure, as the cases have no names and some share a message.
+    EXPECT_FALSE(p.ok) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.err, c.err) << testing::PrintToString(c.args);
   }
 }
 
